When one of the round-trip checks in the JSON fuzz target fails, the process aborts without saying anything. The stack shows a line at best, not whether the written text failed to read or read back as something different, nor which layout was involved. Before aborting, each failed check should tell on stderr which property broke and show the fuzz input. For a round trip it should also show the written text and either the read error or the two results that differ. Arbitrary bytes must stay legible. The checks themselves keep their strictness, and inputs that pass print nothing.

Every property in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The fuzzer notices the abort and will probably save the input, but the target itself contributes no information. Whoever looks at the crash has to replay the input in a debugger, or add prints by hand, before the investigation can start.

The bare bool also loses information that is available at the point of failure. The round-trip conditions have the form `again.has_value() && *again == *v`, which folds two different bugs into one. Either the writer produced text that the reader refuses, or the reader accepted the text and produced something else. In the first case there is an error object with a text, and it is thrown away. In the second there are two results to compare, and neither is shown. The loops hide one more fact, because nothing says whether the compact or the pretty text was being read when the condition failed.

So I split each round-trip condition into its two halves and give each half its own report. When the read fails, the report carries the written form and the error. When the read succeeds with a different result, it carries the written form and both results as compact text. The union of the two conditions is exactly the negation of the old one, so the target aborts on the same inputs as before and accepts the same inputs as before.

The reporting lives in `fail_check`, which prints the property, then the input, then any further named texts, and finally aborts. I keep `check` for the conditions on errors, where the property and the input are enough. I do not pass the additional texts through `check`, because its arguments would be built on every call, even when the condition holds. For free values that would mean writing the value again for each form of each input, which a fuzz target should not pay for. With an explicit `if` in front of `fail_check`, the report is only assembled when it is needed.

Fuzz input is arbitrary bytes, so it cannot go to stderr raw. A newline would break the report into confusing pieces, and a control byte could garble a terminal. The writer header declares `append_escaped`, which looks tempting, but it belongs to the library under test, and a report about a writer bug should not depend on the writer's own escaping. `print_text` therefore does its own small job: printable ASCII is printed as it stands, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the output unambiguous, since a JSON escape in the input cannot be mistaken for one that the report added. The length in front makes an empty text recognisable.

Take the input `[1, 2]`, and suppose the pretty writer had a bug that dropped the comma, giving `[`, then `1` and `2` on indented lines, then `]`. Under the present lines `parse(out)` fails, `check` receives false, and the process aborts with no output from the target. Under the new lines stderr first says `check failed: a written value does not parse`. It then shows `input (6 bytes): [1, 2]`, then `pretty (11 bytes): [\x0a  1\x0a  2\x0a]`, and then the parser's own error text. That is enough to point at the pretty writer without starting a debugger.

A second example is an input of the single byte 0xff. It is not JSON, so `parse` gives an error, and as long as that error has a text, `check` holds and nothing is printed, now or afterwards. If the text were ever empty, the present code would abort silently, while the new code names that property and shows `input (1 bytes): \xff`.

For records, the loop over the three written forms and the final read through `from_value` state the same property: the result must write out to `out` again. I put that into one local lambda, `check_same`, which takes the named form and the result of reading it. The alternative is to repeat both reports for the `from_value` case, and the two copies could drift apart. A record read straight from a free value has no text of its own, so the report shows `out` under a name that says it is only the compact rendering of that value.

Free values are still compared with `==` and not by their text, because that comparison is the stricter one and must stay. It follows that a report could show the same text under "compact before" and "compact after". That would itself be a useful hint, since it means the two values differ in something that their written form does not show. The record comparison stays on the written text, as it is now.

Two details need care. The named texts own their strings, so passing a temporary such as the result of `to_string()` on an error is safe for the whole report. I also do not cut long texts short. The difference may sit near the end, and a fuzzer normally works with small inputs, so a complete line is worth more than a tidy one. If rendering a broken result for the report crashed in its turn, the fuzzer would still stop on that input, so the finding itself would not be lost.

There is no separate test to add, because this target is itself the test and its failure path only runs when the library has a bug. What should be pinned down is that the existing corpus still passes quietly. The reports can be tried out by temporarily negating a condition locally and reading the output, once for a refused text and once for a changed result. The new calls need `<cstdio>` and `<initializer_list>`, and the comment at the top gains a line about what a failed check prints.

@@ -1,9 +1,12 @@
 // Fuzz target for the JSON reader and the record codec: any input is read as a free value and as
 // a small record holding tagged and untagged enumerations; whatever reads must write out and read
 // back to the same thing, in both layouts and through a free value.
+// A check that fails prints the input and the texts involved to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,19 +69,57 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A text under the name it has in a report.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// One line on stderr: name, length and bytes; those outside printable ASCII are shown as \xNN.
+void print_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the property that does not hold, with the fuzz input and the texts involved.
+[[noreturn]] void fail_check(const char* what, std::string_view input,
+                             std::initializer_list<NamedText> texts = {}) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  print_text("input", input);
+  for (const NamedText& t : texts) print_text(t.name, t.text);
+  std::abort();
+}
+
+void check(bool ok, const char* what, std::string_view input) {
+  if (!ok) fail_check(what, input);
 }
 
 void value_round_trip(std::string_view text) {
   auto v = parse(text);
   if (!v) {
-    check(!v.error().to_string().empty());
+    check(!v.error().to_string().empty(), "parse gives an error without text", text);
     return;
   }
-  for (const std::string& out : {to_string(*v), to_pretty(*v)}) {
-    auto again = parse(out);
-    check(again.has_value() && *again == *v);
+  for (const NamedText& form :
+       {NamedText{"compact", to_string(*v)}, NamedText{"pretty", to_pretty(*v)}}) {
+    auto again = parse(form.text);
+    if (!again) {
+      fail_check("a written value does not parse", text,
+                 {form, {"error", again.error().to_string()}});
+    }
+    if (!(*again == *v)) {
+      fail_check("a written value parses to a different one", text,
+                 {form, {"compact before", to_string(*v)}, {"compact after", to_string(*again)}});
+    }
   }
 }
 
@@ -87,19 +128,31 @@
   // The value reader need not agree: a parsed value has already merged repeated keys.
   if (auto tree = parse(text)) {
     auto dv = from_value<Doc>(*tree);
-    check(dv.has_value() || !dv.error().message.empty());
+    check(dv.has_value() || !dv.error().message.empty(),
+          "from_value gives an error without a message", text);
   }
   if (!d) {
-    check(!d.error().to_string().empty());
+    check(!d.error().to_string().empty(), "from_str gives an error without text", text);
     return;
   }
   std::string out = to_string(*d);
-  for (const std::string& form : {out, to_pretty(*d), to_string(to_value(*d))}) {
-    auto again = from_str<Doc>(form);
-    check(again.has_value() && to_string(*again) == out);
+  // What was read from a form of the record must write out to the same text again.
+  auto check_same = [&](const NamedText& form, auto again) {
+    if (!again) {
+      fail_check("a written record does not read", text,
+                 {form, {"error", again.error().to_string()}});
+    }
+    std::string back = to_string(*again);
+    if (back != out) {
+      fail_check("a record reads back changed", text,
+                 {form, {"expected", out}, {"read back", back}});
+    }
+  };
+  for (const NamedText& form : {NamedText{"compact", out}, NamedText{"pretty", to_pretty(*d)},
+                                NamedText{"compact via value", to_string(to_value(*d))}}) {
+    check_same(form, from_str<Doc>(form.text));
   }
-  auto via_value = from_value<Doc>(to_value(*d));
-  check(via_value.has_value() && to_string(*via_value) == out);
+  check_same({"free value, shown compact", out}, from_value<Doc>(to_value(*d)));
 }
 
 }  // namespace
